Profile files saved as big-endian UTF-16, starting with the byte-order mark FE FF, are not recognised today. Only the mark FF FE counts as UTF-16; an FE FF file is taken as 8-bit text. Its keys cannot be found, and a write can add 8-bit text to a UTF-16 file. A file that starts with FE FF should be read as big-endian UTF-16 with its text given as UTF-8. A write should leave it big-endian, with its mark and the characters it does not change intact. Files starting with FF FE, and files with neither mark, must behave as they do now.

`decode` compares the first two bytes of a file with `kUtf16Bom`, which is FF FE. Anything else goes straight into `file.text` as raw bytes, with `utf16` left false. A big-endian UTF-16 file starts with FE FF, so it takes that branch. The parser then gets a NUL byte before every ASCII character and two stray bytes before the first one.

Take a file holding the mark and the text "[A]", a line feed and "k=v". Its bytes start FE FF 00 5B 00 41 00 5D. Today `decode` returns exactly these bytes as text. Asking for `k` in section `A` then probably gives an empty string, because the first line does not begin with a bracket and the names contain NUL bytes. `ProfileSection` most likely fails the same way, and since `Settings.cpp` builds its keep list from that function, a missed section there would look like an empty list.

Writing is worse than reading. `encode` returns the text unchanged when `utf16` is false, so whatever `ProfileWrite` puts in goes out as single bytes. If the section is not found, a new 8-bit section probably lands at the end of a file whose other characters take two bytes each. An editor that trusts the mark would then show that part as garbage. This is why reading alone is not enough: the byte order has to be remembered from `decode` to `encode`.

The two conversion functions differ from what I need only in which byte of a pair is the low one. I therefore give both of them a `ByteOrder` parameter and drop `Le` from their names. In `utf16ToUtf8`, `low` is 0 for little-endian and 1 for big-endian, so the low byte is at `2 * i + low` and the high byte at `2 * i + 1 - low`. The pair 20 AC in a big-endian file becomes the unit 20AC, the euro sign, whereas a little-endian reading would give AC20. For the file above, the first pair 00 5B becomes 005B, and the decoded text starts with "[A]".

I considered swapping the bytes of the whole buffer and keeping the little-endian functions as they are. That needs a swap after reading and another before writing, plus a flag to say so, which is more code for the same result. I also considered replacing `utf16` with a three-way encoding value. The flag is probably also used where a long value is cut between characters, and that question is the same for both byte orders. So `utf16` keeps its meaning, and `DecodedFile` gains `order` next to it.

The edge cases carry over from the little-endian path. Lone surrogates still use `LoneSurrogates::Keep` in both directions, so their units come back unchanged. An odd last byte still goes into `oddByte` and is put back at the end: FE FF 00 41 0A gives the text "A" and the odd byte 0A. A file with only the mark decodes to empty text, and the first write to it is encoded big-endian behind the same mark. With `ByteOrder::Little` the indices and the order of the output bytes are the same as now.

One consequence needs stating. An 8-bit file that happens to start with the bytes FE FF is now taken as UTF-16, just as one starting with FF FE already is. Also, a written value that is not well-formed UTF-8 gets U+FFFD in a big-endian file, as it does in a little-endian one. The fuzz program requires a written value to read back, so it still has to be checked that its exception for such values, if it has one, covers both marks.

A test should build the "[A]" file in big-endian form, read `k` as "v", and read a non-ASCII value back as UTF-8. It should then write a new value and compare the entire file's bytes, including the FE FF mark. Further cases should cover an odd last byte, a lone surrogate in an untouched line, and the same write on an FF FE file, whose bytes must come out little-endian.

@@ -122,46 +122,57 @@
 
 // --- Text encodings -------------------------------------------------------------------------
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-
-// UTF-16LE bytes as UTF-8. An unpaired surrogate becomes its own three-byte form, so that
-// utf8ToUtf16Le gives back the very same units. An odd last byte is left out.
-std::string utf16LeToUtf8(std::string_view bytes) {
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes in the given order as UTF-8. An unpaired surrogate becomes its own three-byte
+// form, so that utf8ToUtf16 gives back the very same units. An odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
     return toUtf8(units, LoneSurrogates::Keep);
 }
 
-// UTF-8 (surrogates' three-byte forms included) as UTF-16LE bytes; a byte that starts no
-// well-formed sequence becomes U+FFFD.
-std::string utf8ToUtf16Le(std::string_view text) {
+// UTF-8 (surrogates' three-byte forms included) as UTF-16 bytes in the given order; a byte that
+// starts no well-formed sequence becomes U+FFFD.
+std::string utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string out;
     for (const char16_t unit : toUtf16(text, LoneSurrogates::Keep)) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
     }
     return out;
 }
 
 // A profile file's bytes as the parser reads them: as they are, or, after the byte-order mark
-// FF FE, a UTF-16LE file's text as UTF-8 (the program's 8-bit text).
+// FF FE (little-endian) or FE FF (big-endian), a UTF-16 file's text as UTF-8 (the program's
+// 8-bit text).
 struct DecodedFile {
     std::string text;
     bool utf16 = false;
+    ByteOrder order = ByteOrder::Little;  // of a UTF-16 file's units
     std::string oddByte;  // a UTF-16 file's odd last byte, kept as it is
 };
 
 DecodedFile decode(std::string bytes) {
     DecodedFile file;
-    if (std::string_view(bytes).substr(0, kUtf16Bom.size()) != kUtf16Bom) {
+    const std::string_view bom = std::string_view(bytes).substr(0, kUtf16LeBom.size());
+    if (bom != kUtf16LeBom && bom != kUtf16BeBom) {
         file.text = std::move(bytes);
         return file;
     }
-    const std::string_view units = std::string_view(bytes).substr(kUtf16Bom.size());
+    const std::string_view units = std::string_view(bytes).substr(bom.size());
     file.utf16 = true;
-    file.text = utf16LeToUtf8(units.substr(0, units.size() & ~size_t{1}));
+    file.order = bom == kUtf16LeBom ? ByteOrder::Little : ByteOrder::Big;
+    file.text = utf16ToUtf8(units.substr(0, units.size() & ~size_t{1}), file.order);
     file.oddByte = units.substr(units.size() & ~size_t{1});
     return file;
 }
@@ -169,7 +180,8 @@
 // The bytes of `text` in the encoding `file` was read in.
 std::string encode(const DecodedFile& file, std::string text) {
     if (!file.utf16) return text;
-    return std::string(kUtf16Bom) + utf8ToUtf16Le(text) + file.oddByte;
+    const std::string_view bom = file.order == ByteOrder::Little ? kUtf16LeBom : kUtf16BeBom;
+    return std::string(bom) + utf8ToUtf16(text, file.order) + file.oddByte;
 }
 
 using os::FileResult;
